In the character pane, a selection does not count when the user edits. Delete takes out just the first selected byte, Backspace takes out the byte before the selection, and a typed character goes in before the selected bytes, which all stay. Clearing a run of bytes therefore needs one key press per byte.

When the size is not fixed, Delete and Backspace should remove the selected bytes in one step, also across lines, and a typed character from 32 up should replace them. With a fixed size, or when no byte is selected, the keys should work as they do today.

The character pane reads its position through `CaretOf`, which asks the edit for both ends of the selection and returns the start. The end is dropped there, so neither the Delete and Backspace branch of `OnKeyDown` nor `OnChar` can know that more than one position is involved. Each of them then works on a single index derived from that start.

Take ten bytes, `ABCDEFGHIJ`, shown as `ABCDEFGH`, a line break and `IJ`, with positions 2 to 5 selected, which is `CDE`. Delete calls `DeleteByte(PosToIndex(2))` and removes `C` alone. Backspace computes index 1 and removes `B`, which is not even selected, and its caret goes to 1. Typing `X` calls `InsertByte` at index 2 and gives `ABXCDEFGHIJ`. All three results surprise anyone used to an ordinary edit control.

With the selection respected, Delete and Backspace both give `ABFGHIJ` with the caret at 2, and typing `X` gives `ABXFGHIJ`. The caret can simply stay at the start of the selection after a removal. The text before that position comes only from bytes in front of the selection, so it does not change, and the position remains valid in the new text.

The delicate part is turning the two ends of the selection into byte indexes. `PosToIndex` is p - 2(p / 10), which suits a caret on a byte, but it gives 9 for position 9, the middle of a line break, although the next byte shown is byte 8. Used as the end of a selection from 6 to 9, it would also take byte 8, whose character is not selected. I therefore want a separate mapping that answers with the first byte shown at or after a position: 8 * (p / 10) plus the column, with the column cut at 8. Positions 8, 9 and 10 then all give byte 8.

A selection across a break works with the same mapping. Positions 6 to 11 in the example cover `G`, `H`, the break and `I`; the two ends give 6 and 9, three bytes go, and `ABCDEFJ` remains. I also cut both indexes to the data size. The window may still hold lines that wait to be shown again, so a selection could probably reach past the data for a moment, and the move must never count bytes that are not there.

A selection can also be non-empty and hold no byte, when it covers only a line break. Positions 8 to 10 give 8 for both ends, so the range is empty. In that case the keys go on to the single-byte path they use now: Delete at 8 still removes byte 8. I prefer that to a key press that silently does nothing.

For the removal itself, I could call `DeleteByte` in a loop, since it already does the bounds check and the move. That would move the whole tail once for every selected byte. One `memmove` over the whole range does the same work in a single step, and `DeleteByte` then becomes the case of a range of one byte after its own check. Its refusals for a negative index or one at or past the size have to stay exactly as they are, because the tests rely on them.

Going through the edit's own clear or cut is no alternative. The bytes are the source and the text is rebuilt from them, so changing the text first would turn that order round. The new helpers can stay local to this source file, because the members they need, `m_bFixedSize`, `m_pPartner`, `m_pData` and `m_nSize`, are public in the two classes. No declaration has to change for the callers.

A fixed size needs a decision. `InsertByte` overwrites in that mode, so a typed character replacing a run with one byte would shrink a block whose length is meant to hold. The selection is therefore ignored when `m_bFixedSize` is set. Delete and Backspace do not look at that flag in this branch today, and a single byte can still go there; whether that is wanted is a separate question, and I do not want to widen its effect to a whole run.

In `OnChar` the removal comes before `InsertByte`, and that order has a benefit: at least one byte has just gone, so the insertion fits in the capacity and cannot need a new block halfway through the replacement. It cannot be refused either, since the size is not fixed at that point. I limit the replacement to characters from 32 up. The filter just above the caret lookup names only a few control characters, so a code such as the 3 that Ctrl+C may send probably arrives here too. Letting that wipe out the selection would be a bad outcome, so such codes go in before the selection as they do now.

In `OnKeyDown` the rest of the sequence fits without change. A successful removal of a selection sets the same `removed` flag and then goes through the same display code once, so the owner should hear of one change and not of one per byte. Only the caret expression has to learn that Backspace over a selection leaves the caret at the start, where it otherwise steps back by one or by three.

A test should pin down the three results for `CDE`, with the caret at 2 after either removal, and the selection from 6 to 11 across the break. It should also cover a selection of the whole text, which leaves no bytes, and a selection of only a break, where Delete removes byte 8. For a fixed size, typing over a selection must overwrite one byte and keep the size, and Delete over a selection must still take one byte. Finally, a control code below 32, such as 3, must leave the selected bytes in place.

@@ -3,6 +3,8 @@
  * two hex digits. The hex pane holds the block; the character pane reaches it through its partner
  * pointer, so the panes have to be linked before they work together. A key or a dropped file
  * changes the bytes first, then both panes are shown anew from them and the parent is told.
+ * In the character pane Backspace and Delete remove the selected bytes, and a typed character
+ * takes their place, unless the size is fixed.
  * CShownText replaces only the lines that differ and leaves those out of view to posted messages.
  * The last class is a plain edit that reports Enter to its parent as a loss of focus.
  */
@@ -256,6 +258,56 @@
 // ---------------------------------------------------------------------------------------------
 // CByteTextEdit
 
+namespace {
+
+// The bytes from first up to, but not including, last.
+struct ByteRange {
+    int first = 0;
+    int last = 0;
+    BOOL IsEmpty() const { return last <= first; }
+};
+
+// The first byte shown at or after a position of the character pane. A line has its bytes at 0 to
+// 7 and its break at 8 and 9, so the positions 8, 9 and 10 all give byte 8.
+int FirstByteFrom(int p)
+{
+    return 8 * (p / 10) + std::min(p % 10, 8);
+}
+
+// The bytes whose characters are selected, cut to the size of the data. The range is empty without
+// a selection and for one that covers only a line break.
+ByteRange SelectedBytes(const CEdit& edit, std::size_t size)
+{
+    int s = 0;
+    int e = 0;
+    edit.GetSel(s, e);
+    const int end = static_cast<int>(size);
+    return ByteRange{std::min(FirstByteFrom(s), end), std::min(FirstByteFrom(e), end)};
+}
+
+// Moves the tail down over a range that lies within the data.
+void RemoveBytes(CByteHexEdit& hex, const ByteRange& range)
+{
+    unsigned char* p = hex.m_pData;
+    std::memmove(p + range.first, p + range.last, hex.m_nSize - range.last);
+    hex.m_nSize -= range.last - range.first;
+}
+
+// Removes the selected bytes in one step; TRUE when any went. With a fixed size the selection does
+// not count. The panes are not shown anew here.
+BOOL RemoveSelectedBytes(CByteTextEdit& text)
+{
+    if (text.m_bFixedSize || text.m_pPartner == nullptr)
+        return FALSE;
+    const ByteRange range = SelectedBytes(text, text.m_pPartner->m_nSize);
+    if (range.IsEmpty())
+        return FALSE;
+    RemoveBytes(*text.m_pPartner, range);
+    return TRUE;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CByteTextEdit, CEdit)
 
 BEGIN_MESSAGE_MAP(CByteTextEdit, CEdit)
@@ -338,9 +390,7 @@
 {
     if (m_pPartner == nullptr || i < 0 || static_cast<std::size_t>(i) >= m_pPartner->m_nSize)
         return FALSE;
-    unsigned char* p = m_pPartner->m_pData;
-    std::memmove(p + i, p + i + 1, m_pPartner->m_nSize - i - 1);
-    --m_pPartner->m_nSize;
+    RemoveBytes(*m_pPartner, ByteRange{i, i + 1});
     return TRUE;
 }
 
@@ -411,10 +461,12 @@
             return;
         const int s = CaretOf(*this);
         const int size = static_cast<int>(m_pPartner->m_nSize);
-        BOOL removed = FALSE;
-        if (nChar == VK_DELETE) {
+        // Both keys remove the selected bytes; without any they act on one byte at the caret.
+        const BOOL selection = RemoveSelectedBytes(*this);
+        BOOL removed = selection;
+        if (!selection && nChar == VK_DELETE) {
             removed = DeleteByte(PosToIndex(s));
-        } else if (s > 0) {
+        } else if (!selection && s > 0) {
             // Backspace removes the byte before the caret; in the gap after a full last line
             // that byte lies past the data, and nothing happens.
             const int i = PosToIndex(s) - 1;
@@ -424,9 +476,9 @@
         if (!removed)
             return;
         // A line takes 10 positions. Backspace at 10, the start of the second line, removes byte 7
-        // and goes to 7, over the break; elsewhere it goes back by one, and Delete leaves the
-        // caret in place.
-        const int caret = nChar == VK_DELETE ? s : (s % 10 == 0 ? s - 3 : s - 1);
+        // and goes to 7, over the break; elsewhere it goes back by one. Delete leaves the caret in
+        // place, and after a selection either key leaves it where the selection started.
+        const int caret = selection || nChar == VK_DELETE ? s : (s % 10 == 0 ? s - 3 : s - 1);
         // Both panes are shown before the carets are set, since the positions refer to the new
         // text; the owner is told last, when bytes and carets have their new state.
         ShowEditedBytes();
@@ -475,6 +527,11 @@
     if (nChar == 13 || nChar == 10 || nChar == 27)
         return;
     const int s = CaretOf(*this);
+    // The character takes the place of the selected bytes. Control codes, such as the 3 of Ctrl+C,
+    // leave them alone and go in before them. After a removal the insertion is never refused and
+    // needs no new block.
+    if (nChar >= 32)
+        RemoveSelectedBytes(*this);
     if (!InsertByte(PosToIndex(s), static_cast<unsigned char>(nChar)))
         return;
     // At 8, the end of a full line, the new byte lands on the next line at 10, so the caret goes
